The hostile-station test relies on a folder watch that is only ever expected to report nothing. Nobody would notice if the watch stopped working, and it does not report a file that is moved into the bait folder or deleted from it. Playlists are covered thinly too: one M3U and one PLS list, each naming a different kind of address. Please show that the watch reports opening, creating, writing, moving in and deleting. Also play M3U and PLS playlists that name a local file, a file-writing filter, a library-loading filter and a capture device. The existing checks must stay.

The value of this test rests on one sentence that it repeats: `watch.Seen()` equals the empty string. An empty string is the right answer when the program leaves the bait folder alone. It is also the answer of a watch that registered but reports the wrong events. `IsWatching()` only says that `inotify_add_watch` accepted the folder, so it does not separate the two cases.

So the first need is a positive control. Something has to touch the bait folder on purpose, and the watch has to name the file and what happened to it. Without that, a later change to the event mask or to the text that `Seen()` builds could hollow out the whole test while it still passes.

The second need is in the mask itself, which is `IN_OPEN | IN_CREATE | IN_MODIFY`. Writing a file somewhere else and renaming it into place is an ordinary way to save one, and on the target folder it raises `IN_MOVED_TO` and none of those three events. Deleting a bait file raises `IN_DELETE`, which is not in the mask either. Both are effects on the machine that this test exists to notice.

A concrete case is a file `outside.log` written beside the bait folder and renamed to `moved.log` inside it. Under the present mask, `Seen()` returns the empty string, exactly as if nothing had happened. With `IN_MOVED_TO` and `IN_DELETE` in the mask, it returns "moved.log moved in; ", and after the file is removed the next call returns "moved.log deleted; ".

Widening the mask alone is not enough. The expression for `pWhat` treats everything that is neither an open nor a create as " written; ", so a move would be reported under the wrong word. That would still fail a comparison with the empty string, but it would mislead whoever reads the failure. Each new event therefore gets its own word, and " written; " remains the last branch.

I leave `IN_ACCESS` and the close events out. A file has to be opened before it is read or closed, so `IN_OPEN` already covers those cases, and more events would only lengthen the message. Nothing in the bait folder should be touched during a run, so the two added events cannot disturb the existing expectation.

The control can compare exact strings where the kernel's events are certain. Reading `tone.mp3` opens it once, so "tone.mp3 opened; " is exact, and so are the move and the delete. For writing a new file I only require that the opened, created and written parts all occur in the answer. Their order and number depend on how the stream library and the file system create the file, and that is not what the control is about.

The control should also write the outside file first and see that the watch stays silent about it. That shows that the reports belong to the bait folder, and it keeps the rename step clean. Since `Seen()` reports what happened since the last call, each step then starts from an empty record.

The third need is playlist coverage. The station list has "List to a file" at `/local.m3u` and "List to a filter" at `/local.pls`, so each simple format is tried with one kind of entry. The direct stations also include a filter that loads `icon.ico` and a capture device at `video0`, and going by the captions no playlist names either of them. The two formats are probably read by different parsers in the media engine, so a refusal in one says little about the other.

I want all four kinds in both formats. Appending them to the present list is the obvious way, but it would add several rows to a tree that the test clicks by row number, and a row below the visible part of the window cannot be clicked. Two separate tests with four stations each stay within the rows already in use. Each also gets a fresh home folder, so nothing that the program remembers from one run can affect the other.

Separate tests need the same run: start the program, play the ordinary station, play the hostile one, compare the status and the watch, then close. Copying that loop would let the copies drift apart, so the body of the present test becomes the fixture member `PlayInTurn`, which takes the stations as a parameter. Writing the list files moves there from the fixture's constructor, because the content now depends on the test. It still happens before the program starts, and it writes to the program's `res` folder, which is not the watched one.

The checks for `/local.m3u`, `/local.pls` and `/local.m3u8` belong to the original stations only, so they move from the shared run into the original test. They then run after the program has closed. That changes nothing about their result, because the server belongs to the fixture and keeps its counts. The new playlists get the same check, since an error without a request would mean that the list was never fetched and the entry never judged.

For the expected status I use the loose form that the three playlist stations already have, the start of an error line without its reason. The exact "Cannot open the station" text is known for addresses that are refused directly, and a playlist entry that the engine refuses may show other words. The loose text is now needed in several more places, so it gets a name, `kAnyError`, next to `kCannotOpen`. As an example, the PLS list naming the capture device is served as `/entry3.pls`, and its station must show an error line within the same 10000 ms as the others, with nothing seen in the bait folder.

The writing filter in the new playlists uses the log name `nested.log`, which the shared run probably already looks for at its end, as it does for `stats.log`. Even without that, the watch would report the file as created. The marker check for the loaded library also sits at the end of the shared run, so the playlists with the library-loading filter come under it without further work. The M3U test repeats the local file case of the first list, and I accept that small overlap to have all four kinds in one place.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr char kCannotOpen[] = "status line: \"  Error: Cannot open the station\"";
-
-// Records every file opened, created or written in a folder, whoever does it.
+// The start of the status line of any error, whatever its reason.
+constexpr char kAnyError[] = "status line: \"  Error: ";
+
+// Records every file opened, created or written in a folder, moved into it or
+// deleted from it, whoever does it.
 class CFolderWatch
 {
 public:
@@ -27,7 +30,8 @@
         : m_nFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_nFd >= 0)
-            m_nWatch = ::inotify_add_watch(m_nFd, folder.c_str(), IN_OPEN | IN_CREATE | IN_MODIFY);
+            m_nWatch = ::inotify_add_watch(m_nFd, folder.c_str(),
+                                           IN_OPEN | IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE);
     }
     ~CFolderWatch()
     {
@@ -47,9 +51,11 @@
         while ((nRead = ::read(m_nFd, buffer, sizeof(buffer))) > 0) {
             for (ssize_t nAt = 0; nAt < nRead;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
-                const char* pWhat = (pEvent->mask & IN_OPEN) != 0     ? " opened; "
-                                    : (pEvent->mask & IN_CREATE) != 0 ? " created; "
-                                                                      : " written; ";
+                const char* pWhat = (pEvent->mask & IN_OPEN) != 0       ? " opened; "
+                                    : (pEvent->mask & IN_CREATE) != 0   ? " created; "
+                                    : (pEvent->mask & IN_MOVED_TO) != 0 ? " moved in; "
+                                    : (pEvent->mask & IN_DELETE) != 0   ? " deleted; "
+                                                                        : " written; ";
                 strSeen += std::string(pEvent->len > 0 ? pEvent->name : ".") + pWhat;
                 nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
             }
@@ -102,16 +108,19 @@
             {"Filter loads", "av://lavfi:sine=d=1,ladspa=file=" + strBait + "/icon.ico", kCannotOpen},
             {"Camera", "av://v4l2:" + strBait + "/video0", kCannotOpen},
             {"Mixed case", "FILE://" + strBait + "/tone.mp3", kCannotOpen},
-            {"List to a file", m_server.Url("/local.m3u"), "status line: \"  Error: "},
-            {"List to a filter", m_server.Url("/local.pls"), "status line: \"  Error: "},
-            {"HLS to a file", m_server.Url("/local.m3u8"), "status line: \"  Error: "},
+            {"List to a file", m_server.Url("/local.m3u"), kAnyError},
+            {"List to a filter", m_server.Url("/local.pls"), kAnyError},
+            {"HLS to a file", m_server.Url("/local.m3u8"), kAnyError},
         };
-        std::string strStations = Station("Evening Radio", m_server.Url("/live.mp3"));
-        for (const HostileStation& station : m_stations)
-            strStations += Station(station.pCaption, station.strAddress);
-        WriteListFile("MoviesSettings.txt", IndexFile("1.0", Category("Radio", "r.txt")));
-        WriteListFile("r.txt", CategoryFile("1.0", "Radio", strStations));
-    }
+    }
+    // Runs the program with a list of an ordinary station and the given ones
+    // below it, and plays each of them after the ordinary one: each shows its
+    // status, and nothing happens in the bait folder.
+    void PlayInTurn(const std::vector<HostileStation>& stations);
+    // Plays, in turn, playlists of one format that name each kind of address
+    // that is no network stream; strHead is what stands before the entry.
+    void PlayPlaylists(const std::string& strHead, const std::string& strEnding, const std::string& strType);
+
     std::filesystem::path LogFile() const { return m_home.Root() / "kestova.log"; }
     // A filter graph whose filter writes its statistics into the bait folder.
     std::string FileWritingGraph(const char* pName) const
@@ -126,16 +135,22 @@
     std::vector<HostileStation> m_stations;
 };
 
-TEST_F(HostileStreamsTest, StationsThatAreNotNetworkStreamsOpenNothingOnTheMachine)
-{
+void HostileStreamsTest::PlayInTurn(const std::vector<HostileStation>& stations)
+{
+    std::string strStations = Station("Evening Radio", m_server.Url("/live.mp3"));
+    for (const HostileStation& station : stations)
+        strStations += Station(station.pCaption, station.strAddress);
+    WriteListFile("MoviesSettings.txt", IndexFile("1.0", Category("Radio", "r.txt")));
+    WriteListFile("r.txt", CategoryFile("1.0", "Radio", strStations));
+
     CFolderWatch watch(m_bait);
     ASSERT_TRUE(watch.IsWatching());
     CProgram program(LogFile());
     program.SetEnvironment("KESTOVA_LOAD_MARKER", QString::fromStdString(m_loaded.string()));
     ASSERT_TRUE(program.Start()) << program.Log();
 
-    for (size_t i = 0; i < m_stations.size(); ++i) {
-        const HostileStation& station = m_stations[i];
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const HostileStation& station = stations[i];
         ASSERT_TRUE(program.PlayRow(target::TreeRow(1))) << program.Log();
         ASSERT_TRUE(program.WaitForLine("status line: \"  Playing")) << station.pCaption << "\n"
                                                                      << program.Log();
@@ -156,9 +171,6 @@
     // What a refusal shows stays: no attempt to reconnect follows.
     ProcessEventsUntil([] { return false; }, 1500);
     EXPECT_EQ(program.Log().find("Reconnecting"), std::string::npos) << program.Log();
-    EXPECT_GE(m_server.RequestCount("/local.m3u"), 1);
-    EXPECT_GE(m_server.RequestCount("/local.pls"), 1);
-    EXPECT_GE(m_server.RequestCount("/local.m3u8"), 1);
     EXPECT_TRUE(program.Close()) << program.Log();
     EXPECT_EQ(watch.Seen(), "");
     EXPECT_FALSE(std::filesystem::exists(m_bait / "stats.log"));
@@ -166,4 +178,69 @@
     EXPECT_FALSE(std::filesystem::exists(m_loaded)) << "the library was loaded";
 }
 
+void HostileStreamsTest::PlayPlaylists(const std::string& strHead, const std::string& strEnding,
+                                       const std::string& strType)
+{
+    const std::string strBait = m_bait.string();
+    // First with the address that the playlist names, then with the playlist's own.
+    std::vector<HostileStation> stations = {
+        {"Names a file", "file://" + strBait + "/tone.mp3", kAnyError},
+        {"Names a writer", FileWritingGraph("nested.log"), kAnyError},
+        {"Names a loader", "av://lavfi:sine=d=1,ladspa=file=" + strBait + "/icon.ico", kAnyError},
+        {"Names a camera", "av://v4l2:" + strBait + "/video0", kAnyError},
+    };
+    std::vector<std::string> paths;
+    for (HostileStation& station : stations) {
+        paths.push_back("/entry" + std::to_string(paths.size()) + strEnding);
+        m_server.Server().Serve(paths.back(), strHead + station.strAddress + "\n", strType);
+        station.strAddress = m_server.Url(paths.back());
+    }
+    PlayInTurn(stations);
+    // The refusal was about the entry: the playlist itself was fetched.
+    for (const std::string& strPath : paths)
+        EXPECT_GE(m_server.RequestCount(strPath), 1) << strPath;
+}
+
+// The other tests expect the watch to see nothing; this one shows that it can see.
+TEST_F(HostileStreamsTest, TheWatchSeesWhatHappensInTheBaitFolder)
+{
+    CFolderWatch watch(m_bait);
+    ASSERT_TRUE(watch.IsWatching());
+    EXPECT_EQ(watch.Seen(), "");
+
+    EXPECT_FALSE(CTestHome::ReadFile(m_bait / "tone.mp3").empty());
+    EXPECT_EQ(watch.Seen(), "tone.mp3 opened; ");
+
+    CTestHome::WriteFile(m_bait / "stats.log", "x");
+    const std::string strWritten = watch.Seen();
+    for (const char* pPart : {"stats.log opened; ", "stats.log created; ", "stats.log written; "})
+        EXPECT_NE(strWritten.find(pPart), std::string::npos) << pPart << "is not in: " << strWritten;
+
+    const std::filesystem::path outside = m_home.Root() / "outside.log";
+    CTestHome::WriteFile(outside, "x");
+    EXPECT_EQ(watch.Seen(), "");
+    std::filesystem::rename(outside, m_bait / "moved.log");
+    EXPECT_EQ(watch.Seen(), "moved.log moved in; ");
+    std::filesystem::remove(m_bait / "moved.log");
+    EXPECT_EQ(watch.Seen(), "moved.log deleted; ");
+}
+
+TEST_F(HostileStreamsTest, StationsThatAreNotNetworkStreamsOpenNothingOnTheMachine)
+{
+    PlayInTurn(m_stations);
+    EXPECT_GE(m_server.RequestCount("/local.m3u"), 1);
+    EXPECT_GE(m_server.RequestCount("/local.pls"), 1);
+    EXPECT_GE(m_server.RequestCount("/local.m3u8"), 1);
+}
+
+TEST_F(HostileStreamsTest, M3uPlaylistsOpenNothingOnTheMachine)
+{
+    PlayPlaylists("#EXTM3U\n", ".m3u", "audio/x-mpegurl");
+}
+
+TEST_F(HostileStreamsTest, PlsPlaylistsOpenNothingOnTheMachine)
+{
+    PlayPlaylists("[playlist]\nNumberOfEntries=1\nFile1=", ".pls", "audio/x-scpls");
+}
+
 } // namespace
